When a database failure interrupts the movements window, hardly any trace of it remains. If the list of accounts, an account's lookup, the statement view, a deletion or a save fails, the user sees a box, and the database's own error text is usually lost. Two errors while the accounts load are passed over in complete silence. Support therefore has nothing to work from once the box is closed.

Write these failures to Qt's log, with the error number where the window has it and enough context to tell what was being attempted. Boxes, their texts and the window's behaviour stay as they are.

The window catches db::DbError in four places: while it fills the account lists, when the field Banco is left, when a stored movement is deleted, and when the grid is saved. In each of them the exception carries a number and a text, but most of that ends in the catch block. The first two boxes show only numeroErro(e.number()). The deletion shows TextoBloqueio(), which takes no argument at all, or a message built from the number. Only the conflict branch of the save puts e.text() in front of the user. Once the box is closed, nothing says what the database objected to.

Two cases are quieter still. In the load, NoCurrentRecord and 380 skip the box entirely, so an account list that stopped filling halfway looks the same as a complete one. The other case is the view: when r.concluida is false the function simply returns. By the declared contract of ResultadoVista, Visualizar has then shown its own message, but it hands no number back to the window.

I use a QLoggingCategory, because the file is built on Qt already and needs only one more Qt include for it. A named category lets someone filter this window's output through Qt's logging rules, and warnings are enabled by default. A log file of our own would bring questions of location, size and locking that have nothing to do with movements. Adding e.text() to the boxes would be the other obvious route, but it changes what users read, and the tests that compare box texts would probably break.

The common form lives in registaErro, which writes the attempted step, the number and the text. The catch blocks call it before msgBox and not after it. A box waits for the user, so logging first keeps the entry close to the moment of the failure, and the entry exists even if the program is ended while the box is still open.

Take a deletion of movement 412 that raises error 3260, which is the number for a lock. At present the user probably gets the general text about other users, and neither 412 nor 3260 is kept anywhere by this code. With the change, the log also receives "eliminar o movimento 412 falhou: erro 3260 -" followed by the text of the exception, and the same box appears as before. The ID is worth including because it leads straight to the row concerned.

For the view I can only log what the window knows, which is the filter it asked for. With all accounts and a period from 1 to 17 May 2024, debits and credits ticked and Picado clear, a view that fails leaves no entry from this window today. It will leave "extracto não concluído: todas as contas, de 01-05-2024 a 17-05-2024, débitos sim, créditos sim, picados não". Getting the number as well would mean changing ResultadoVista, which belongs to the database side and has its own users, so I leave that alone. An absent or invalid date comes out as empty text, because FormataData gives that for an invalid QDate.

The save needs more care. Its useful context is how many lines it had to go through and how many of them have no ID yet, so resumeLinhas counts from row 2 to the first line without a description, which is the range the save is documented to write. It reads the rows through linhaSemLer. The ordinary linha(r) may fetch cells from the database, and a query inside the handler of a database error could throw again and hide the first failure. The counts describe the grid, not how many lines were written.

I also keep some content out of the log. The text of a conflict is composed from the movement's line, so it probably quotes the description or the amounts. For that case the entry has the counts and the number only, for example "gravar 13 linhas (2 sem ID) parado por conflito: erro 3197". In the same spirit, the filter says "uma conta" instead of giving the account code. The other exception texts probably come from the database layer and are logged as they are, since they are the very thing that is missing.

The two tolerated load errors are written at info level, not as warnings, because the window deliberately carries on after them. The entry adds ui.BancoL->count(), so an empty list can be told from one that stopped partway. Nothing else about that path changes: no box appears and control still leaves the catch block normally.

A test can install a handler with qInstallMessageHandler, make a deletion fail, and check that one warning contains the ID and the number while the recorded box is the same as now. A second test should cause a conflict during a save and check that the entry has the number and the counts but not the conflict's text. A third should save with unread lines in the grid and check that they are still porLer after the failure has been logged.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +35,40 @@
 using shellui::Verificacao;
 
 namespace {
+
+// What went wrong in this window, for whoever has to explain a box the user has already closed.
+Q_LOGGING_CATEGORY(registoContas, "contas.bancos")
+
+// The boxes mostly show the number alone; the log also keeps the database's own text.
+void registaErro(const QString& passo, const db::DbError& e) {
+    qCWarning(registoContas).noquote()
+        << passo << "falhou: erro" << e.number() << "-" << e.text();
+}
+
+// The filter of a view, for the log. The account's code is left out.
+QString descreveFiltro(const FiltroMovimentos& f) {
+    const auto simNao = [](bool b) { return b ? QStringLiteral("sim") : QStringLiteral("não"); };
+    const bool todas = f.banco.isEmpty() || f.banco == kTodasContas;
+    return QStringLiteral("%1, de %2 a %3, débitos %4, créditos %5, picados %6")
+        .arg(todas ? QStringLiteral("todas as contas") : QStringLiteral("uma conta"),
+             FormataData(f.desde.value_or(QDate())), FormataData(f.ate.value_or(QDate())),
+             simNao(f.debitos), simNao(f.creditos), simNao(f.picados));
+}
+
+// Counts the lines a save goes through, for the log: from row 2 to the first without a
+// description. linhaSemLer leaves unread cells unread, so that logging a database failure does not
+// query the database again.
+QString resumeLinhas(const Extracto& e) {
+    int total = 0;
+    int novas = 0;
+    for (int r = 2; r < e.linhasGrelha(); ++r) {
+        const LinhaExtracto& l = e.linhaSemLer(r);
+        if (l.terminaExtracto()) break;
+        ++total;
+        if (l.id().trimmed().isEmpty()) ++novas;
+    }
+    return QStringLiteral("%1 linhas (%2 sem ID)").arg(total).arg(novas);
+}
 
 // Set in the constructor, which is how instancia() finds a window that the main window has just
 // created.
@@ -299,10 +334,15 @@
         if (ui.BancoL->count() > 0) ui.BancoL->setCurrentIndex(0);
     } catch (const db::DbError& e) {
         if (e.number() != db::erro::NoCurrentRecord && e.number() != 380) {
+            registaErro(QStringLiteral("ler a lista de contas"), e);
             msgBox(QStringLiteral("Erro de Manutenção de Contas (Load) nº ") +
                    numeroErro(e.number()));
             return;
         }
+        // These two show no box, so the log is the only place that tells of a list cut short.
+        qCInfo(registoContas).noquote()
+            << "lista de contas interrompida: erro" << e.number() << "-" << e.text()
+            << "- contas na lista:" << ui.BancoL->count();
     }
     // Also reached when there are no accounts, so an empty statement is still built; only another
     // error ends the load before this.
@@ -395,7 +435,13 @@
     mostraExtracto();
     // The grid has been redrawn by now, but the count, the totals and the message are left alone
     // when the view was not completed.
-    if (!r.concluida) return;
+    if (!r.concluida) {
+        // Visualizar has shown its own message and hands back no error number, so the log gets
+        // the filter that was asked for.
+        qCWarning(registoContas).noquote()
+            << "extracto não concluído:" << descreveFiltro(*filtroVisto_);
+        return;
+    }
     ui.Total_mov->setText(Formata(r.linhasExtracto, u"######"));
     mostraTotais();
     ui.Mensagem->setText(r.mensagem);
@@ -423,6 +469,7 @@
                 ui.Banco->setFocus();
             }
         } catch (const db::DbError& e) {
+            registaErro(QStringLiteral("procurar a conta escolhida"), e);
             msgBox(QStringLiteral("Erro de Manutenção de Contas nº ") + numeroErro(e.number()));
             return;
         }
@@ -551,6 +598,7 @@
         try {
             EliminaMovimento(id);
         } catch (const db::DbError& e) {
+            registaErro(QStringLiteral("eliminar o movimento ") + id, e);
             if (ErroBloqueio(e.number()))
                 msgBox(TextoBloqueio(), Botoes::Ok, Icone::Informacao, kTituloBloqueio);
             else
@@ -582,6 +630,13 @@
     try {
         GravaMovimentos(extracto_, ui.Banco->currentText());
     } catch (const db::DbError& e) {
+        // A conflict's text is made from the movement's line, so the log gets only its number.
+        const QString passo = QStringLiteral("gravar ") + resumeLinhas(extracto_);
+        if (ConflitoMovimento(e))
+            qCWarning(registoContas).noquote()
+                << passo << "parado por conflito: erro" << e.number();
+        else
+            registaErro(passo, e);
         // The conflict is tested first because its own text explains what happened; the general
         // messages would hide it.
         if (ConflitoMovimento(e))
